The tests for falling back from a silent output device to the timer start each silence afresh, then stop once the device is seen to stay. They miss the fall-back when the time-out is the last condition met, and when the wake-up count is. They also miss a device frame that restarts the silence, a time-out other than the default, a second silence after the device has returned, and the frame counter advancing on the timer. An engine wrong in any of these would still pass. Please cover these cases and keep every existing check.

The fall-back rule has two conditions: more than 60 wake-ups without a frame, and more than 1000 ms since the last one. The present SilentHardwareFallsBackToTheTimerOnlyAfterCountAndTimeOut tries each condition alone and then both together. The first two parts only show that the device stays. Each is followed by a new DeviceOutput() call, which sets lastRenderTime to the current clock and wakeupsWithoutFrame to 0, so the silence that was building up is thrown away before the missing condition can be met.

That leaves real mistakes undetected. Suppose the engine compared the time only on the wake-up where the count first goes past 60. In the first part, the 61st wake-up comes at 305 ms, so nothing switches and the check passes. In the last part, the 61st wake-up comes at 1220 ms, so it switches as expected. That engine passes today, yet it would stay on a dead device whenever the wake-ups come quickly.

I therefore let each silence run on until its second condition is met. One hundred wake-ups of 5 ms take 500 ms, and the device must stay. One more wake-up 600 ms later is the 101st, at 1100 ms, and the timer must be running after it. The faulty engine from my example fails there, because its only chance to switch was at the 61st wake-up.

The opposite order needs the same treatment. A first wake-up after 5000 ms is far past the time-out, but it is only one wake-up. Another 59 wake-ups of 1 ms bring the count to 60, which is still not past the limit, and the next one must switch. Today the second part stops after the single long wake-up, so it cannot tell a count that is still building up from a condition that is never looked at again.

I make these two orders tests of their own instead of adding steps to the existing one. Continuing each silence means it ends on the timer, and a failure in one order would then muddy the next. The existing test keeps its name, its check of the default time-out and the case where the 60th wake-up stays and the 61st switches. The checks of the first two parts move into the new tests, so nothing they pin down is lost.

More tests now end with the timer running, so the starting state matters more. DeviceOutput() clears timerMode and sets the idle and pacing flags, but it leaves timerRunning and deviceSinkSwapped as it finds them. Starting the engine probably resets both, though I would still have to check that. Clearing them in DeviceOutput() makes the helper do what its name says, and every case then begins on the device without relying on the order of the tests. On a freshly started engine it should change nothing, since the existing test already expects the timer not to be running there.

The next gap is what ends a silence. The fields lastRenderTime and wakeupsWithoutFrame suggest that a rendered frame restarts both measures, but no test puts a device frame in the middle of a silence and then waits long enough to see it. I use 60 silent wake-ups of 20 ms, one wake-up where the sink asks for a frame, and 60 silent ones again. If the frame reset the time but not the count, the switch would come at the 51st wake-up of the second run, at 1020 ms. With both reset, the device stays through the 60th and the 61st switches.

The same question arises after the device has come back. The last test ends with a wake-up that asks for three frames and one that asks for none. That silent wake-up is the first of a new silence, so 59 more of 21 ms reach 60 wake-ups and 1260 ms without switching, and the next one must switch. This shows that a device which returned once is still watched, which matters for hardware that drops out repeatedly.

The time-out is a setting, yet the tests only ever run with its default of 1000 ms, so an engine with that number written into it would pass. The shared fixture lets a test prepare the settings and start the engine itself, so I derive a small fixture that sets uMaxHardwareTimeoutMs to 3000 before calling Init. One hundred wake-ups of 29 ms reach 2900 ms, well past both the count and the default time-out, and the device must stay. A further 200 ms gives 3100 ms and must switch. I avoid landing on exactly 3000 ms, because that would test the kind of comparison instead of the setting.

The comment on the timer-driven part says that commands and actions keep running, but the code below it only checks that each wake-up renders one frame. Delayed actions are due by frame number, so the frame counter is the closer evidence. I read it before the three timer-driven wake-ups and expect it to be exactly 3 higher afterwards. Posting a real delayed event would be more direct, but it would bring event loading into a test about pacing.

All of these cases repeat the same step: a number of wake-ups at a fixed interval, none of which may render. A fixture helper for that step keeps the cases readable and puts the number of the failing wake-up in the message. It also tightens the last test, whose opening loop of 61 wake-ups ignores what each one rendered. The limit of 60 gets a name, so that the boundary wake-ups are written as one less or one more than it instead of as bare numbers.

Everything still runs on the stepped clock, so even the 5000 ms wait costs one wake-up and no real time. The engine itself needs no change, because the new expectations follow from the rule the existing comments state and from what the fields are named for. The one I would watch most closely on a first run is the restart after a device frame, since it rests on those names and not on an existing check.

@@ -9,6 +9,9 @@
 std::atomic<uint64_t> g_now{1000000000ull};
 uint64_t SteppedClock(void*) { return g_now.load(); }
 constexpr uint64_t kTicksPerMs = 1000000ull;
+// Wake-ups without a frame that a device may have, however long they take; one
+// more, when the time-out has passed too, switches to the timer.
+constexpr int kAcceptedSilentWakeUps = 60;
 
 class EngineFrameTest : public EngineTest {
  protected:
@@ -35,6 +38,9 @@
     lower->timerMode = false;
     lower->sinkIdle = sinkIdle;
     lower->renderInTimerMode = pacedByElapsedTime;
+    // Nothing is left of an earlier fall-back to the timer.
+    lower->timerRunning = false;
+    lower->deviceSinkSwapped = false;
     SndGetCommandProcessor()->lastRenderTime = g_now;
     SndGetCommandProcessor()->wakeupsWithoutFrame = 0;
   }
@@ -45,6 +51,11 @@
     g_now += ms * kTicksPerMs;
     SndTestSinkRenderFrames(frames);
     return Rendered() - before;
+  }
+  // `count` wake-ups `ms` apart, the sink asking for nothing: none of them
+  // renders a frame.
+  void StaySilent(int count, uint32_t ms) {
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(WakeAfter(ms), 0u) << "silent wake-up " << i;
   }
   uint32_t Rendered() {
     CSndScopedLock hold(SndGlobalLock());
@@ -60,6 +71,17 @@
   }
 };
 
+// The engine started with a hardware time-out of 3000 ms.
+class EngineFrameTimeOutTest : public EngineFrameTest {
+ protected:
+  EngineFrameTimeOutTest() { startEngine_ = false; }
+  void SetUp() override {
+    EngineFrameTest::SetUp();
+    settings_.uMaxHardwareTimeoutMs = 3000;
+    ASSERT_EQ(SND::SoundEngine::Init(&settings_, &platform_), SND_Success);
+  }
+};
+
 TEST_F(EngineFrameTest, IdleSinkPacedByElapsedTimeRendersAfterShortWakeUps) {
   DeviceOutput(true, true);
   // Wake-ups every 10 ms at 21 ms frames: the third is past one whole frame
@@ -69,32 +91,67 @@
   EXPECT_EQ(rendered, 1u);
 }
 
+TEST_F(EngineFrameTest, ManySilentWakeUpsFallBackOncePastTheTimeOut) {
+  ASSERT_EQ(settings_.uMaxHardwareTimeoutMs, 1000u);
+  // 100 wake-ups within 500 ms: the device stays. The next is at 1100 ms.
+  DeviceOutput();
+  StaySilent(100, 5);
+  EXPECT_FALSE(TimerRunning());
+  StaySilent(1, 600);
+  EXPECT_TRUE(TimerRunning());
+}
+
+TEST_F(EngineFrameTest, LongSilenceFallsBackOncePastTheCount) {
+  // Long enough from the first wake-up on, but too few: the device stays.
+  DeviceOutput();
+  StaySilent(1, 5000);
+  EXPECT_FALSE(TimerRunning());
+  StaySilent(kAcceptedSilentWakeUps - 1, 1);
+  EXPECT_FALSE(TimerRunning());
+  StaySilent(1, 1);
+  EXPECT_TRUE(TimerRunning());
+}
+
 TEST_F(EngineFrameTest, SilentHardwareFallsBackToTheTimerOnlyAfterCountAndTimeOut) {
   ASSERT_EQ(settings_.uMaxHardwareTimeoutMs, 1000u);
-  // Many wake-ups without a frame, but within the time-out: the device stays.
-  DeviceOutput();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(WakeAfter(5), 0u);
-  EXPECT_FALSE(TimerRunning());
-  // Long enough, but too few wake-ups: the device stays.
-  DeviceOutput();
-  EXPECT_EQ(WakeAfter(5000), 0u);
-  EXPECT_FALSE(TimerRunning());
   // More than 60 wake-ups and more than 1000 ms: the 60th at 1200 ms is not
   // yet past the count, the 61st switches to the timer.
   DeviceOutput();
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(WakeAfter(20), 0u);
+  StaySilent(kAcceptedSilentWakeUps, 20);
   EXPECT_FALSE(TimerRunning());
   EXPECT_EQ(WakeAfter(20), 0u);
   EXPECT_TRUE(TimerRunning());
   // Timer-driven from now on: every wake-up renders a frame although the
   // device asks for none, so commands and actions keep running.
+  uint32_t counterBefore = FrameCounter();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WakeAfter(21), 1u);
+  EXPECT_EQ(FrameCounter() - counterBefore, 3u);
+  EXPECT_TRUE(TimerRunning());
+}
+
+TEST_F(EngineFrameTest, FrameFromTheDeviceStartsTheSilenceAgain) {
+  DeviceOutput();
+  StaySilent(kAcceptedSilentWakeUps, 20);
+  EXPECT_EQ(WakeAfter(20, 1), 1u);
+  // Count and time both run from that frame.
+  StaySilent(kAcceptedSilentWakeUps, 20);
+  EXPECT_FALSE(TimerRunning());
+  StaySilent(1, 20);
+  EXPECT_TRUE(TimerRunning());
+}
+
+TEST_F(EngineFrameTimeOutTest, SilentHardwareFallsBackAfterTheConfiguredTimeOut) {
+  // 2900 ms: past the count and the default time-out, not the configured one.
+  DeviceOutput();
+  StaySilent(100, 29);
+  EXPECT_FALSE(TimerRunning());
+  StaySilent(1, 200);
   EXPECT_TRUE(TimerRunning());
 }
 
 TEST_F(EngineFrameTest, DeviceTakesOverAgainOnTheNextMultipleOf32Frames) {
   DeviceOutput();
-  for (int i = 0; i < 61; ++i) WakeAfter(20);
+  StaySilent(kAcceptedSilentWakeUps + 1, 20);
   ASSERT_TRUE(TimerRunning());
   // Make sure the device's return starts between two multiples of 32.
   if (FrameCounter() % 32 == 31) WakeAfter(21);
@@ -112,6 +169,11 @@
   // wake-up without a request renders nothing.
   EXPECT_EQ(WakeAfter(21, 3), 3u);
   EXPECT_EQ(WakeAfter(21), 0u);
+  // That was the first wake-up of a second silence, which falls back as well.
+  StaySilent(kAcceptedSilentWakeUps - 1, 21);
+  EXPECT_FALSE(TimerRunning());
+  StaySilent(1, 21);
+  EXPECT_TRUE(TimerRunning());
 }
 
 }  // namespace
